Export always takes every overtone the run has, and the shifts need reference means for each of them. One overtone without a usable value in the reference interval therefore stops the export of the others. Let users choose with `--overtones`, for instance `--overtones 1,3,5`, for a per-sweep results file and for a plain measurement CSV. Each number must be 1, 3, 5, 7 or 9 and given once; any other list is refused with the reason. Naming an overtone the file lacks is an error that says which ones it has. Without the option, exports stay as they are.

After the arguments are accepted, the command takes one of two branches. It loads either the per-sweep results or the measurement table, and hands the whole loaded object to the matching `reference_means`. Neither branch does anything between the load and the means, so the set of overtones in the file is also the set that needs a reference and the set that is exported. The user can move the reference interval, but has no say in the overtones.

That is a real restriction because both `reference_means` functions are strict. Each returns an error when the interval holds no value for one of the table's overtones, and `export_file` turns that error into `fail`. A high overtone in a heavy liquid may have no converged fit for the first minute, or for the whole run. In the second case no choice of `--reference` helps, and the good overtones cannot be exported at all.

Take a per-sweep file with overtones 1, 3, 5 and 7, where every fit of 7 between 0 and 60 seconds has failed. Today `means` is empty for it, and the command ends with the message about overtone 7 and status 2. With `--overtones 1,3,5`, overtone 7 is gone from the table before the means are computed, so three references are worked out and the export goes on. Without the option, the same file still fails with the same message.

I could instead make an overtone without a reference drop out silently, or give it empty shifts. I decide against both. The strict error tells the user that something is wrong with the interval, and a file that quietly lacks an overtone is easy to misread later. An explicit choice keeps the error for anyone who has not made one, and it also serves users who only want the third and fifth overtones in their analysis.

The place for the choice is the loaded table, not the writers. `sweeps_export::write` and `measurement_export::write` expect references in the order of `table.overtones`, so filtering only the references or only the output would break that pairing. If I remove the unwanted entries from `overtones` before the means, the means and the writer both see the same shorter vector and stay aligned. Tables with fewer than five overtones are already ordinary input: a 10 MHz run has no 7th or 9th, and a single measurement has just one.

The two tables are different types, but each has a vector named `overtones`, an `n` in every element and a member `overtone(int)` that gives a null pointer for an absent overtone. One small function template, `keep_overtones`, therefore covers both branches and keeps their behaviour and wording the same. It needs a table it may change, so `sweeps` and `table` can no longer be `const`. The `Result` class offers a non-const `value()` for this, while the later uses through `*` still read the data as const.

The list comes in as one value, because an option here has a fixed set of values after its name. `overtone_list` splits it at commas and converts each part with `toInt`, which gives 0 when the text is not an integer. Zero fails the range test, so an empty part, a word or `3.5` is rejected without a separate flag. Even numbers and numbers above 9 are rejected too, since the files only hold overtones 1, 3, 5, 7 and 9.

With `--overtones 3,4` the parser accepts 3 and rejects 4, so the `take` function returns the text held in `overtones_needs`. The same text serves when the value is missing altogether, as `--reference` already does with `reference_needs`. A repeated number such as `3,3` is also refused: it would be harmless to the filter, but it most likely means that a different number was intended. The order of the list carries no meaning, so `5,3` and `3,5` give the same table, in rising order.

A well-formed number can still be absent from the file. For a run with 1, 3 and 5, `--overtones 3,7` must not export just 3, because the user would believe that both are there. `keep_overtones` checks every chosen number before it removes anything, and its failure reads "has no values of overtone 7; it has 1, 3, 5" after the file name. The file name goes through `printable_text`, and a per-sweep table without any overtone says "it has none" instead of ending in mid-sentence. The check comes before the means and the write, so an earlier export stays untouched in that case.

An empty vector stands for "no choice made". That is unambiguous, because `overtone_list` never returns an empty list: even an empty argument splits into one empty part and is refused. `keep_overtones` returns success at once for an empty choice, so a command line without the option reaches `reference_means` with exactly the table it gets now. The default output name does not depend on the choice either, so someone who wants a full and a partial export side by side gives `-o`.

One effect of the choice is worth knowing. The layouts of per-sweep results with one row per cycle place that row at the mean time of its sweeps. With fewer overtones that mean covers only the chosen ones, so the time of a row can move slightly compared with a full export. I think this is right, since the row should describe the sweeps it contains.

Tests should run both branches with a subset and confirm that only those overtones appear, with the same shifts as in a full tidy export. The most important case is a table whose overtone 7 has no value in the reference interval: it must fail without the option and succeed with `1,3,5`. The refusals to pin down are `3,4`, `3,3`, `3,`, an empty value, a missing value and an overtone the file lacks, the last without any output file being written.

@@ -1,21 +1,24 @@
 /*
  * Converts a measurement CSV, or the per-sweep results file of one, into a layout that other
  * analysis tools read. The arguments are parsed first and the output names checked against the
- * run's files, and only then is data loaded, reduced to reference means and written. Per-sweep
- * results are exported when they are given or lie beside the CSV, otherwise the measurement table
- * itself. The main output goes through a file that is committed at the end, and a run with events
- * gets a second file for them afterwards.
+ * run's files, and only then is data loaded, cut down to the overtones asked for, reduced to
+ * reference means and written. Per-sweep results are exported when they are given or lie beside
+ * the CSV, otherwise the measurement table itself. The main output goes through a file that is
+ * committed at the end, and a run with events gets a second file for them afterwards.
  */
 #include "options.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/printableText.h"
 #include "common/atomicFile.h"
@@ -100,8 +103,48 @@
     return Status::success();
 }
 
+// Reads overtone numbers separated by commas: nothing unless each is 1, 3, 5, 7 or 9 and none is
+// given twice.
+std::optional<std::vector<int>> overtone_list(const QString& text) {
+    std::vector<int> numbers;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        // 0 for a part that is no integer, an empty one included, which the range refuses.
+        const int n = part.toInt();
+        if (n < 1 || n > 9 || n % 2 == 0 ||
+            std::find(numbers.begin(), numbers.end(), n) != numbers.end())
+            return std::nullopt;
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Leaves only the chosen overtones in a loaded table of either kind, in the table's own order;
+// with none chosen the table stays whole. A chosen overtone that the table does not have is an
+// error, and the table is then as it was.
+template <class Table>
+Status keep_overtones(Table& table, const std::vector<int>& chosen, const std::string& file) {
+    if (chosen.empty())
+        return Status::success();
+    auto& all = table.overtones;
+    for (const int n : chosen) {
+        if (table.overtone(n))
+            continue;
+        std::string present;
+        for (const auto& overtone : all)
+            present += (present.empty() ? "" : ", ") + std::to_string(overtone.n);
+        return Status::failure(printable_text(file) + " has no values of overtone " +
+                               std::to_string(n) + "; it has " +
+                               (present.empty() ? "none" : present));
+    }
+    const auto left_out = [&](const auto& overtone) {
+        return std::find(chosen.begin(), chosen.end(), overtone.n) == chosen.end();
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), left_out), all.end());
+    return Status::success();
+}
+
 // A measurement file in a layout other analysis tools open, with shifts against the mean of
-// a reference interval (by default the first minute).
+// a reference interval (by default the first minute), for every overtone or the chosen ones.
 int export_file(const QStringList& args) {
     QString path, out;
     // Empty until --format is taken. That option has an absent text, so accept refuses a command
@@ -111,6 +154,10 @@
     const std::string format_names = "--format is rheoqcm, qsense or tidy";
     const std::string reference_needs =
         "--reference needs START and STOP in seconds, START not after STOP";
+    // Empty until --overtones is taken, which stands for every overtone of the file.
+    std::vector<int> overtones;
+    const std::string overtones_needs =
+        "--overtones needs numbers out of 1, 3, 5, 7 and 9, separated by commas, each once";
     // The syntax points into the locals above, and accept fills them while it parses.
     Syntax syntax(kExport);
     syntax.positionals = {{"FILE.csv",
@@ -146,6 +193,17 @@
              return Status::success();
          },
          reference_needs},
+        {"--overtones",
+         {"N,N,..."},
+         "the overtones to export, such as 3,5; default: every overtone of the file",
+         [&](const QStringList& values) {
+             const auto chosen = overtone_list(values[0]);
+             if (!chosen)
+                 return Status::failure(overtones_needs);
+             overtones = *chosen;
+             return Status::success();
+         },
+         overtones_needs},
     };
     if (const auto exit = accept(syntax, args))
         return *exit;
@@ -178,9 +236,12 @@
     // A per-sweep file found beside the CSV is binding: if it cannot be loaded the command fails,
     // with no return to the CSV's own columns.
     if (given_sweeps || QFileInfo::exists(QString::fromStdString(sweeps_path))) {
-        const auto sweeps = sweeps_table::load(sweeps_path);
+        auto sweeps = sweeps_table::load(sweeps_path);
         if (!sweeps)
             return fail(kExport, sweeps.error());
+        // Before the means, so that an overtone left out needs no value in the interval.
+        if (const Status kept = keep_overtones(sweeps.value(), overtones, sweeps_path); !kept)
+            return fail(kExport, kept.error());
         // Worked out before save is called, so an interval without usable means ends the command
         // before the output is begun.
         const auto means = sweeps_export::reference_means(*sweeps, reference);
@@ -192,9 +253,11 @@
             sweeps_export::write(stream, *format, *sweeps, *means);
         });
     } else {
-        const auto table = measurement_table::load(file);
+        auto table = measurement_table::load(file);
         if (!table)
             return fail(kExport, table.error());
+        if (const Status kept = keep_overtones(table.value(), overtones, file); !kept)
+            return fail(kExport, kept.error());
         const auto means = shift_report::reference_means(*table, reference, "reference");
         if (!means)
             return fail(kExport, means.error() + choose_another);
